The JSONSerialization tests barely check why something is refused. On the reading side, any NSError passes, so a wrong domain or code would go unnoticed, although the interface documents 3840 for reading and 3851 for writing. The truncated literal and the string with bad bytes are only read with fragments disallowed, where they could be refused simply for not being an array or dictionary. Please make the refusal tests check the documented domain and code, and cover both settings of the fragment options when reading bad text and when writing unsupported values and top-level fragments.

JSONSerialization documents two distinct failures. Writing a value that JSON cannot hold throws an NSError in NSCocoaErrorDomain with code 3851, and reading malformed text, invalid UTF-8 or a disallowed top-level fragment throws one in the same domain with code 3840. The write loop already checks the domain, the code and a non-empty message. The read checks only say EXPECT_THROW with NSError, and so does the check that writes the bare string "text". If the reader started to throw 3851, or used another domain, these checks would still pass, while a caller that branches on the code would break.

The second weakness is in the list of bad texts. Each one is read with the default options, which refuse a fragment at the top. The entries "nul" and "\"\xff\"" are not arrays or dictionaries, so there are two possible reasons for refusing them: the text is malformed, or it is a fragment. A throw alone does not say which reason applied. The comment above the loop says that these entries stand for a truncated literal and for bad bytes in a string, so the test should really exercise those two cases.

Take "nul" as an example, and suppose the parser wrongly accepted it as null. With the default options the fragment rule would still raise an NSError, so the present check would pass and hide the fault. If the same text is also read with readingFragmentsAllowed, the fragment rule no longer applies, the call returns a value, and the new check fails with "no error". With a correct parser, both readings throw 3840 and the check passes.

The error code works in a similar way. If "[1,]" were refused with code 3851, the present EXPECT_THROW would accept it, because the exception type is right. The new check compares the code with 3840 and fails, reporting the expected code next to the domain and code that actually arrived. That message is more useful than a bare false, because it separates a wrong code from a missing exception.

I want one small function template that runs a callable and returns a ::testing::AssertionResult. The alternative is to repeat the try and catch block from the write loop at each read check, but that is long and makes it easy to forget ADD_FAILURE in one of the copies. An AssertionResult also works inside EXPECT_TRUE, so each call site can still stream the offending text after it, as the read loop does today. The two codes become named constants, so that each call states whether it expects a read or a write refusal.

The function should treat an exception of another type as an ordinary assertion failure. EXPECT_THROW already does this, whereas a helper that caught only NSError would let the exception escape and end the whole test at the first bad entry. A final catch of everything else keeps the loop going through the remaining entries. The message check stays in the existing write loop and does not move into the helper, because the interface promises a domain and a code for read errors but does not say that their description is non-empty.

On the writing side, fragmentsAllowed is documented to lift only the restriction on the top level. The values in the bad loop, such as the dictionary whose key is "k\xc0", must therefore be refused with 3851 even when that option is set. Checking this in the same loop covers the whole list without a second copy of it. A date or a NaN placed directly at the top deserves its own check, because there the option does apply to the position but must not make the value acceptable.

Valid fragments need checks in both directions. For writing, a string, an integer, a double, a Boolean and null should each be refused with 3851 by default and accepted with fragmentsAllowed. For reading, the texts 12, 2.5, true, null and a quoted string should each be refused with 3840 by default and accepted with readingFragmentsAllowed. The existing comparisons for 42 and 12 keep checking the actual output and value, so the new loops only need to establish that the call succeeds.

The text of 100000 opening brackets also deserves the code check. It never closes its arrays, so it is malformed whatever limit the parser places on depth, and 3840 is the documented answer. I do not want to add a deeply nested text that is properly closed, because the documentation states no depth limit and a test should not invent one.

Nothing outside the tests needs to change. The comment at the top of the file describes the text helper and no other, so it has to mention the new one and the two codes. What still has to be checked is that the implementation follows its documented codes on every one of these paths; I expect that it does, and if one path differs, the new assertions will name the code that it used.

@@ -1,8 +1,9 @@
 /*
  * Tests JSONSerialization on property-list values. It covers writing compact, pretty-printed or
  * slash-unescaped text, reading text back with integers kept apart from doubles, and refusing
- * values or text that JSON cannot hold. Failures surface as thrown NSError. The text helper only
- * turns a value into its written string.
+ * values or text that JSON cannot hold. Failures surface as thrown NSError, with one code for
+ * writing and another for reading. The text helper only turns a value into its written string, and
+ * throwsCocoaError checks the domain and code of a refusal.
  */
 #include <gtest/gtest.h>
 #include <morvik/platform/foundation/JSONSerialization.h>
@@ -15,6 +16,27 @@
 
 std::string text(const PropertyListValue& v, unsigned options = JSONSerialization::none) {
   return JSONSerialization::data(v, options).rawString();
+}
+
+// The documented codes of a refused write and a refused read.
+constexpr int writeErrorCode = 3851;
+constexpr int readErrorCode = 3840;
+
+// Succeeds only when the call throws an NSError in the Cocoa domain with this code.
+template <typename Call>
+::testing::AssertionResult throwsCocoaError(int code, Call call) {
+  try {
+    call();
+  } catch (const NSError& e) {
+    if (e.domain() == NSCocoaErrorDomain && e.code() == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", got " << e.domain() << " " << e.code();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception other than NSError";
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 TEST(JSONSerialization, WritesAndReadsBackPropertyListDictionaries) {
@@ -48,18 +70,30 @@
   };
   for (const auto& value : bad) {
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(value));
+    // Allowing fragments lifts only the rule about the top level, so these stay refused.
+    EXPECT_TRUE(throwsCocoaError(writeErrorCode, [&] {
+      JSONSerialization::data(value, JSONSerialization::fragmentsAllowed);
+    }));
     try {
       JSONSerialization::data(value);
       ADD_FAILURE() << "no error";
     } catch (const NSError& e) {
       EXPECT_EQ(e.domain(), NSCocoaErrorDomain);
       // Every refusal uses code 3851 in the Cocoa domain and carries a non-empty message.
-      EXPECT_EQ(e.code(), 3851);
+      EXPECT_EQ(e.code(), writeErrorCode);
       EXPECT_FALSE(e.localizedDescription().empty());
     }
   }
   // A fragment at the top needs the option.
-  EXPECT_THROW(JSONSerialization::data("text"), NSError);
+  for (const auto& fragment : PropertyListArray{"text", 42, 2.5, true, PropertyListNull{}}) {
+    EXPECT_TRUE(throwsCocoaError(writeErrorCode, [&] { JSONSerialization::data(fragment); }));
+    EXPECT_NO_THROW(JSONSerialization::data(fragment, JSONSerialization::fragmentsAllowed));
+  }
+  // The option does not make a date or a NaN at the top acceptable.
+  for (const auto& value : PropertyListArray{Date(1), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(throwsCocoaError(
+        writeErrorCode, [&] { JSONSerialization::data(value, JSONSerialization::fragmentsAllowed); }));
+  }
   EXPECT_EQ(text(42, JSONSerialization::fragmentsAllowed), "42");
   // isValidJSONObject takes no options, so a bare number at the top is not valid, while an empty
   // dictionary is.
@@ -81,14 +115,27 @@
 
   // The cases are empty text, an unclosed object, a missing value, a trailing comma, a truncated
   // literal, trailing text after a complete value, and bad bytes inside a string; each must throw.
+  // With fragments allowed, "nul" and the bad string can only be refused for being malformed.
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} x", "\"\xff\""}) {
-    EXPECT_THROW(JSONSerialization::jsonObject(Data::fromString(bad)), NSError) << bad;
+    for (const unsigned options :
+         {JSONSerialization::readingNone, JSONSerialization::readingFragmentsAllowed}) {
+      EXPECT_TRUE(throwsCocoaError(readErrorCode, [&] {
+        JSONSerialization::jsonObject(Data::fromString(bad), options);
+      })) << bad << " with options " << options;
+    }
   }
-  EXPECT_THROW(JSONSerialization::jsonObject(Data::fromString("12")), NSError);
+  // A well-formed fragment is refused with the same code unless the option allows it.
+  for (const char* fragment : {"12", "2.5", "true", "null", "\"text\""}) {
+    const auto data = Data::fromString(fragment);
+    EXPECT_TRUE(throwsCocoaError(readErrorCode, [&] { JSONSerialization::jsonObject(data); })) << fragment;
+    EXPECT_NO_THROW(JSONSerialization::jsonObject(data, JSONSerialization::readingFragmentsAllowed))
+        << fragment;
+  }
   EXPECT_EQ(JSONSerialization::jsonObject(Data::fromString("12"), JSONSerialization::readingFragmentsAllowed),
             PropertyListValue(12));
   // Hostile nesting fails cleanly instead of exhausting the stack.
-  EXPECT_THROW(JSONSerialization::jsonObject(Data::fromString(std::string(100000, '['))), NSError);
+  const auto nested = Data::fromString(std::string(100000, '['));
+  EXPECT_TRUE(throwsCocoaError(readErrorCode, [&] { JSONSerialization::jsonObject(nested); }));
   // Brackets inside a string do not count as nesting.
   EXPECT_NO_THROW(JSONSerialization::jsonObject(Data::fromString("[\"[[[[\"]")));
 }
